The screenshot tour describes its sample machines in several unconnected places. The running ones are named with their ports when the fake back ends are set up, all five are spelled out again as records, and the running ids return for starting, waiting and selecting. Adding or renaming a machine means keeping these in step by hand, and the start check only looks at build-runner. Please have each sample machine described once, with the start check covering every machine meant to run. The repeated button clicks and the two five-second waits that end in an error should also stop being copied out. The records, ports and messages stay the same.

The tour needs the same facts about its sample machines at several moments, and at present each moment carries its own copy. The loop that fills backends.perMachine names web-staging with port 40222 and build-runner with port 40223. Later, five calls to save spell out all five machines, including those two. After that, a loop over two string literals starts them, a wait names build-runner, and the selection names web-staging.

Nothing ties these copies together. If someone renames web-staging in the save call and forgets the start loop, manager.instance probably returns null for the old id, and the if in that loop skips it without a word. The tour would then carry on and photograph a list in which that machine is stopped. A forgotten entry in perMachine is just as quiet: the machine would run with the default FakeBehaviour, whose address is empty and whose sshPort is 0, so its row would have no address to show.

The save calls are also hard to read. Each passes two strings followed by four plain integers, for example 2, 2048, 20, 9, and whether a machine is meant to run does not appear there at all. That information sits in the back end loop and in the start loop, both well away from the records.

So the root of the problem is that the tour has no single description of a sample machine. I introduce a small struct, TourMachine, with the name, image, cpus, memoryMB, diskGB, daysOld and sshPort, and one function, tourMachines, that returns the five entries. The back end set-up, the records, the starts, the start check and the selection all read from that list.

Whether a machine runs follows from sshPort: a port means it runs, and 0 means it stays stopped. I considered a separate boolean, but it would allow an entry that runs without a port, or has a port and never runs, and neither is a state the tour wants to show. The member function runs expresses the rule, so the loops do not compare with 0 themselves.

I also considered keeping save as it is and only sharing a list of the running ids and ports. That would remove the repetition between the set-up and the start loop, but the ids would still be repeated in the save calls, which is where a rename is most likely to happen. Passing the whole TourMachine to save removes that last copy and gives the integers names inside the struct.

The list comes from a function with a static local rather than from a global object, so the strings and the QList are built on first use instead of before main. The order of the entries matters a little: the starts follow it, so web-staging still starts before build-runner, and the tour selects the first entry. The comment above the list says that the first entry is selected, because otherwise someone could reorder the entries without expecting the screenshot to change.

The records must come out exactly as before, because they decide what the screenshots show. For web-staging, save receives 2 cpus and 20 GB today, so the MAC address ends in 22:14, from 2 times 11 in decimal and 20 in hexadecimal. For build-runner, 4 cpus and 60 GB give 44:3c. With the struct the same expressions read the same numbers, so both addresses are unchanged. The fedora-sandbox entry also has 2 cpus and 20 GB and therefore shares web-staging's address. That is already so, and I leave it alone because a refactor should not alter the records.

The back end behaviour is equally unaffected. For web-staging the present loop sets the address to 127.0.0.1:40222 and casts the int port to quint16. In the new struct sshPort is already a quint16, so the cast goes away and the formatted address is the same text. The three stopped machines get no entry in perMachine, as now, because the loop skips anything whose runs is false.

The start check is the one place where I deliberately change what is checked. The present condition asks only whether build-runner is active, and it dereferences the result of manager.instance without testing it. Suppose web-staging failed to start while build-runner started normally: the present condition is true, and the tour continues to the screenshot. With the new condition, web-staging is inactive, the wait runs out after five seconds, and the program says that the machines did not start and returns 1. When both start, which is what the fake back end does by default, both conditions hold and nothing differs.

The new condition goes through the whole list, accepts a machine that is not meant to run, and requires an existing, active instance for the others. A missing instance therefore ends in the same message instead of a null dereference. I keep isActive as the criterion rather than asking for the running state, since VMState counts starting as active too and the tour already waits another 2500 ms before the shot. A stricter state would be a different check with its own timing, and nothing here calls for it.

Two smaller repetitions sit in the same steps. Five calls spell out QTest::mouseClick with Qt::LeftButton, although all of them simply press a QPushButton. A helper named click says that directly. Two waits use a limit of 5000 ms and then return through a comma expression around std::fprintf. A helper named waitFor takes the condition and the complaint, writes the complaint with its newline, and returns false, so that main keeps the plain return of 1. Making it a template lets it pass the lambda straight to QTest::qWaitFor, without depending on which signature the Qt version declares.

I leave the exit through the usage text and the check for an empty VMs folder as they are. The first returns 2, the second formats a path into its message, and neither waits for anything. Bending waitFor or a general failure function around them would make those lines no clearer. The only new include is algorithm, for std::all_of.

This program is itself a test tool, so its exit status and the images are what to verify. A run should still return 0 and write the same set of screenshots, with web-staging selected and both running machines showing their ports. To pin down the wider start check, it is enough to set startSucceeds to false temporarily for web-staging's behaviour: the tour should then probably stop with the message about the machines, where today it goes on to take the picture.

@@ -24,6 +24,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorosignal.h>
 
@@ -39,19 +40,56 @@
     tovra::test::shootWindow(shown, outDir, name);
 }
 
-void save(const QString& name, const QString& image, int cpus, int memoryMB, int diskGB, int daysOld) {
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits up to 5 seconds for `condition`; when it stays false, writes `complaint` and returns false.
+template <typename Condition>
+bool waitFor(Condition condition, const char* complaint) {
+    if (QTest::qWaitFor(condition, 5000)) return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+}
+
+// One machine of the list the tour shows.
+struct TourMachine {
+    QString name; // also its id
+    QString image;
+    int cpus;
+    int memoryMB;
+    int diskGB;
+    int daysOld;
+    quint16 sshPort = 0; // where SSH answers while it runs; 0 for a machine that stays stopped
+
+    bool runs() const { return sshPort != 0; }
+};
+
+// The whole list, oldest first; the tour selects the first one.
+const QList<TourMachine>& tourMachines() {
+    static const QList<TourMachine> list{
+        {QStringLiteral("web-staging"), QStringLiteral("debian-13"), 2, 2048, 20, 9, 40222},
+        {QStringLiteral("build-runner"), QStringLiteral("ubuntu-24.04"), 4, 8192, 60, 6, 40223},
+        {QStringLiteral("db-test"), QStringLiteral("debian-12"), 2, 4096, 40, 4},
+        {QStringLiteral("fedora-sandbox"), QStringLiteral("fedora"), 2, 2048, 20, 2},
+        {QStringLiteral("scratch"), QStringLiteral("ubuntu-26.04"), 1, 1024, 10, 1},
+    };
+    return list;
+}
+
+void save(const TourMachine& machine) {
     VMConfig c;
-    c.id = name;
-    c.name = name;
-    c.cpus = cpus;
-    c.memoryMB = memoryMB;
-    c.diskGB = diskGB;
+    c.id = machine.name;
+    c.name = machine.name;
+    c.cpus = machine.cpus;
+    c.memoryMB = machine.memoryMB;
+    c.diskGB = machine.diskGB;
     c.macAddress = QStringLiteral("52:54:00:3a:%1:%2")
-                       .arg(cpus * 11, 2, 10, QLatin1Char('0'))
-                       .arg(diskGB, 2, 16, QLatin1Char('0'));
-    c.image = image;
+                       .arg(machine.cpus * 11, 2, 10, QLatin1Char('0'))
+                       .arg(machine.diskGB, 2, 16, QLatin1Char('0'));
+    c.image = machine.image;
     c.user = MachinesApp::loginName();
-    c.created = QDateTime::currentDateTimeUtc().addDays(-daysOld);
+    c.created = QDateTime::currentDateTimeUtc().addDays(-machine.daysOld);
     VMLibrary::save(c);
 }
 
@@ -77,12 +115,12 @@
                1;
 
     FakeBackends backends;
-    for (const auto& [id, port] :
-         {std::pair{QStringLiteral("web-staging"), 40222}, {QStringLiteral("build-runner"), 40223}}) {
+    for (const TourMachine& machine : tourMachines()) {
+        if (!machine.runs()) continue;
         tovra::machines::test::FakeBehaviour running;
-        running.address = QStringLiteral("127.0.0.1:%1").arg(port);
-        running.sshPort = quint16(port);
-        backends.perMachine.insert(id, running);
+        running.address = QStringLiteral("127.0.0.1:%1").arg(machine.sshPort);
+        running.sshPort = machine.sshPort;
+        backends.perMachine.insert(machine.name, running);
     }
     VMManager manager(backends.factory(), VMScheduler::system());
     MachinesAppDelegate delegate(manager, VMScheduler::system(), MachinesApp::currentHost());
@@ -104,38 +142,41 @@
         co_await qCoro(&hold, &Hold::released);
         throw std::runtime_error("The download was cancelled.");
     });
-    QTest::mouseClick(app.newButton(), Qt::LeftButton);
+    click(app.newButton());
     app.form()->nameField()->setText(QStringLiteral("dev-server"));
-    QTest::mouseClick(app.form()->createButton(), Qt::LeftButton);
+    click(app.form()->createButton());
     QTest::qWait(300);
     shoot(QStringLiteral("machines-creating"));
     emit hold.released();
-    if (!QTest::qWaitFor([&] { return !app.isCreating(); }, 5000))
-        return std::fprintf(stderr, "the creation did not end\n"), 1;
-    QTest::mouseClick(app.form()->cancelButton(), Qt::LeftButton);
+    if (!waitFor([&] { return !app.isCreating(); }, "the creation did not end")) return 1;
+    click(app.form()->cancelButton());
 
-    // A list: two running machines with their addresses, the rest stopped.
-    save(QStringLiteral("web-staging"), QStringLiteral("debian-13"), 2, 2048, 20, 9);
-    save(QStringLiteral("build-runner"), QStringLiteral("ubuntu-24.04"), 4, 8192, 60, 6);
-    save(QStringLiteral("db-test"), QStringLiteral("debian-12"), 2, 4096, 40, 4);
-    save(QStringLiteral("fedora-sandbox"), QStringLiteral("fedora"), 2, 2048, 20, 2);
-    save(QStringLiteral("scratch"), QStringLiteral("ubuntu-26.04"), 1, 1024, 10, 1);
+    // A list: the running machines with their addresses, the rest stopped.
+    for (const TourMachine& machine : tourMachines()) save(machine);
     app.reload();
     // Uptimes as after a while of work.
     app.setClock([] { return QDateTime::currentDateTimeUtc().addSecs(47 * 60 + 12); });
-    for (const QString& id : {QStringLiteral("web-staging"), QStringLiteral("build-runner")})
-        if (const auto vm = manager.instance(id)) vm->start();
-    if (!QTest::qWaitFor([&] { return manager.instance(QStringLiteral("build-runner"))->state().isActive(); },
-                         5000))
-        return std::fprintf(stderr, "the machines did not start\n"), 1;
-    if (const auto vm = manager.instance(QStringLiteral("web-staging"))) app.select(vm);
+    for (const TourMachine& machine : tourMachines()) {
+        if (!machine.runs()) continue;
+        if (const auto vm = manager.instance(machine.name)) vm->start();
+    }
+    const auto asDescribed = [&](const TourMachine& machine) {
+        if (!machine.runs()) return true;
+        const auto vm = manager.instance(machine.name);
+        return vm && vm->state().isActive();
+    };
+    const auto allStarted = [&] {
+        return std::all_of(tourMachines().begin(), tourMachines().end(), asDescribed);
+    };
+    if (!waitFor(allStarted, "the machines did not start")) return 1;
+    if (const auto vm = manager.instance(tourMachines().first().name)) app.select(vm);
     QTest::qWait(2500); // a refresh with the addresses
     shoot(QStringLiteral("machines"));
 
-    QTest::mouseClick(app.newButton(), Qt::LeftButton);
+    click(app.newButton());
     QTest::qWait(300);
     shoot(QStringLiteral("machines-form"));
-    QTest::mouseClick(app.form()->cancelButton(), Qt::LeftButton);
+    click(app.form()->cancelButton());
 
     // The question before quitting with machines running, answered with Cancel once it is on screen.
     QTimer::singleShot(1500, [&delegate] {
